In ShowStartText, opening the console, writing the text and closing the handle are tangled up with deciding where the text goes, and the validity of one handle is tested twice. Make that fallback easy to follow, with the text shown exactly as and where it is today.

Once ShowStartText finds a console of its own or attaches to the parent's, it opens CONOUT$, writes through WriteCharacters, closes the handle and returns if the text was shown. The handle is compared with INVALID_HANDLE_VALUE twice: once inside the expression for Shown, so that nothing is written to a bad handle, and once more to guard CloseHandle. The decision that matters here, whether the message box is still needed, sits beneath this handle bookkeeping.

I will move the open, write and close sequence into a helper in the anonymous namespace, which takes the text and returns whether it was written. An early return on a failed open makes one validity test enough, because everything after it has a good handle. A scoped handle wrapper would also remove the second test, but it is a whole type for a single use and would leave the CreateFileW call in the middle of the decision. Writing straight to Output when OwnConsole is true would be shorter, but it would change which handle receives the text, so I keep opening CONOUT$ in both cases.

The choice between Text and u'\n' + Text stays in ShowStartText, since it depends on OwnConsole and the helper need not know why a line break comes first. With the text "Usage" and a borrowed console, WriteCharacters gets "\nUsage" both now and afterwards; with OwnConsole true it gets "Usage". If CreateFileW fails, Shown is false today and control reaches MessageBoxW; the helper will return false and lead to the same place. A failed write still closes the handle before the message box appears. The Error value is discarded now and remains so, because the message box is the answer to any failure.

The signature of ShowStartText is untouched, so callers need no change. An automated test would need control over console attachment, so a check by hand is probably more practical: start a desktop program from cmd with --help and confirm that the text begins on its own line, then start it without a parent console and confirm that the message box appears.

@@ -48,6 +48,19 @@
         Left -= Written;
     }
     return true;
+}
+
+// Writes to the console this process is attached to, wherever its output goes.
+bool WriteToAttachedConsole(const QString& Text) {
+    const HANDLE Console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Console == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD Error = 0;
+    const bool Written = WriteCharacters(Console, Text, Error);
+    CloseHandle(Console);
+    return Written;
 }
 
 class TConsoleText : public QIODevice {
@@ -102,15 +115,7 @@
     }
     const bool OwnConsole = IsConsole(Output);
     if (OwnConsole || AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE Console =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD Error = 0;
-        const bool Shown = Console != INVALID_HANDLE_VALUE &&
-                           WriteCharacters(Console, OwnConsole ? Text : u'\n' + Text, Error);
-        if (Console != INVALID_HANDLE_VALUE)
-            CloseHandle(Console);
-        if (Shown)
+        if (WriteToAttachedConsole(OwnConsole ? Text : u'\n' + Text))
             return;
     }
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(Text.utf16()),
